The selection dialog tests handle their own failures badly. When the dialog does not open, the failed check ends only the opening helper. The test then runs on and reads through a field pointer that may be null, so it can crash instead of reporting. The start-screen test can leave the shared field pointer aimed at a dead local variable when it stops early. In the thirty-entry test, the chosen text is checked only for the first entry, and the chosen value is not checked. Failures should stop cleanly, and text and value should be checked on every entry.

Open() opens screen 990005 and then makes three fatal checks, among them that Dialog_number() is 990005 and that edit_state.global_v_fld is not null. These look like guards for the tests, but an ASSERT in googletest returns only from the function it stands in. Both dialog tests call Open() as a plain statement, so a failed guard is recorded and the test body carries on as if the dialog were there.

What follows makes this harmful. The thirty-entry test sends keys through Fld_edit_key and reads edit_state.global_v_fld->row several times. If Open() stops because global_v_fld is null, the next such read goes through a null pointer and the whole test program can die. The useful message is then buried, and the tests after this one do not run.

The call is also weak one step earlier. Find_screen_moi returns the complement of another screen's id when the number does not exist, which is a negative value. Today that value goes straight into Get_screen_rec, and its result goes straight into Open_dialog_screen. A missing screen therefore shows up, at best, as a wrong dialog number, and possibly as a crash before any check has run.

Take a missing 990005 as an example. Under the present lines, the negative id is passed on, the opening call gets whatever Get_screen_rec makes of it, and the test continues even if the Dialog_number() check fails. With the id held in a local variable and checked by ASSERT_GT(id, 0), Open() stops before it opens anything, and the failure prints the id. If the record itself is null, a second check stops Open() there.

For the callers, the fitting tool is ASSERT_NO_FATAL_FAILURE around Open(). It makes the calling test return when the helper records a fatal failure. I could instead test HasFatalFailure() after each call, but that takes two statements where one is enough. Opening the dialog in SetUp would also stop the body, but it does not fit this fixture: the thirty-entry test must attach its callback before the dialog opens, and the start-screen test opens no dialog at all.

The second problem is the start-screen test. It points edit_state.global_v_fld at a local v_fld named f and clears the pointer in its last statement. Any fatal check ahead of that statement returns from the body and skips it. The field is then gone while the global pointer still holds its address. The next MmiTest probably replaces the pointer when its SetUp calls Reset_screen_state, but that is luck of ordering, and a test with another fixture gets no such help.

Moving the cleanup into TearDown fixes this, because TearDown runs after a fatal failure too. The field must then live longer than the test body, so I make it a member of the fixture, start_fld. The fixture object is destroyed after TearDown, so the address is still valid when the pointer is compared and cleared. A small guard object inside the test would also work, but TearDown already clears active_stack_callback for the same kind of reason, and it is the place where a reader looks.

I clear the pointer only when it equals &start_fld. After the dialog tests it may point at one of the engine's own fields, and that field does not die with the fixture. Leaving it alone keeps the state after those tests as it is today, which is the careful choice for whatever resets the engine next.

The third weakness is in what the thirty-entry test compares. After KEY_UP it checks dynlist_sel, the rows, the list kind and the popup item, but not selpop_choice or edit_val_buf.value. After KEY_DOWN it checks that selpop_choice is "Entry 0". That is probably also the text the dialog shows when it opens, since the selection starts at the first entry. If neither key refreshed the choice, the check would still pass on the old text.

With values: suppose selpop_choice stays "Entry 0" through both keys while dynlist_sel goes to 29 and back to 0. The present lines accept this, because the text is compared only at the end. Under the new lines the text is compared after KEY_UP as well, where "Entry 29" is expected, and the stale text fails there. At the same point edit_val_buf.value has to be 30, so an engine that handed out the index 29 as the value is caught too.

These comparisons belong together, so I put them in one fixture function, ExpectEntry, which takes the index. It checks dynlist_sel, the popup item, the text of the popup line, selpop_choice and the value. It takes over the dynlist_sel, item and choice comparisons that stand in the test now, so none of them is lost, while the row and kind checks stay in the test. The value of index + 1 rests on the Thirty callback numbering its values from 1, which I still have to confirm in that function. The helper also reads popup_list.current, and a broken list could leave it outside the filled lines. It therefore makes fatal range checks before it uses the number as an array index, and its callers wrap it in the same way as Open().

The first and last entries are not enough to show that scrolling keeps text, value and index together. A further test opens the same list and presses KEY_DOWN thirty times, checking entries 1 to 29 and then 0 again. On the way the list has to scroll, because the field's rows run only from 3 to 21. I leave the display row out of that walk: the present checks fix it only for the two ends, and I do not want to claim how the rows move in between.

No other file has to change. MmiTest supplies the setup as before, and the start-screen test keeps its token, width 15 and row 4, so Start_screen_callback sees the same field contents. The fixture comment says that the last test uses a field of its own, and it should now say that the field is the fixture's. The things to confirm when running are that the passing tests still pass, and that a deliberately wrong screen number ends both the old and the new dialog tests with a readable failure and no crash.

@@ -17,12 +17,20 @@
 // record that the dialog, its list field and the tests share. A callback on active_stack_callback
 // supplies the list in phases: title and widths for the dialog, then the values, then the text of
 // the visible lines. It must be attached before Open, because the title width is already checked
-// before the first key. The last test calls Start_screen_callback directly with a field of its own
-// and opens no dialog.
+// before the first key. The last test calls Start_screen_callback directly with the fixture's
+// start_fld and opens no dialog.
 class SelectDialog : public MmiTest {
  protected:
+  // A fatal check ends only the function it stands in, so the tests call this through
+  // ASSERT_NO_FATAL_FAILURE. A plain call would let them run on without a dialog and read through
+  // a null global_v_fld.
   void Open() {
-    Open_dialog_screen(Get_screen_rec(Find_screen_moi(990005)), 0);
+    // An unknown screen number gives the complement of another id, which is negative.
+    const int id = Find_screen_moi(990005);
+    ASSERT_GT(id, 0);
+    const screen_rec* dialog = Get_screen_rec(id);
+    ASSERT_NE(dialog, nullptr);
+    Open_dialog_screen(dialog, 0);
     Refresh_screen();
     ASSERT_EQ(Dialog_number(), 990005);
     ASSERT_NE(edit_state.global_v_fld, nullptr);
@@ -30,7 +38,33 @@
   }
   // The callback pointer is global and outlives the test; left set, it could hand the thirty
   // entries to a test that expects no list.
-  void TearDown() override { edit_state.active_stack_callback = nullptr; }
+  void TearDown() override {
+    edit_state.active_stack_callback = nullptr;
+    // Done here and not in the test, so that a fatal check there cannot skip it. Any other field
+    // belongs to the engine and stays.
+    if (edit_state.global_v_fld == &start_fld) edit_state.global_v_fld = nullptr;
+  }
+  // Checks that the open list of Thirty stands on the entry with this index, and that the popup
+  // line, the choice and the edited value all belong to that entry. To be called through
+  // ASSERT_NO_FATAL_FAILURE, like Open.
+  void ExpectEntry(int index) {
+    const std::string text = "Entry " + std::to_string(index);
+    SCOPED_TRACE(text);
+    // The current line is an array index below, so it must be one of the filled lines.
+    const int line = edit_state.popup_list.current;
+    const int lines = edit_state.popup_list.count;
+    ASSERT_GE(line, 0);
+    ASSERT_LT(line, lines);
+    EXPECT_EQ(edit_state.dynlist_sel, index);
+    EXPECT_EQ(edit_state.popup_list.item[line], index);
+    EXPECT_EQ(std::string(edit_state.popup_list.text[line]), text);
+    EXPECT_EQ(std::string(edit_state.selpop_choice), text);
+    // The values of Thirty run one above the index.
+    EXPECT_EQ(edit_state.edit_val_buf.value, index + 1);
+  }
+  // The field of the start-screen test. As a member it is still there when TearDown takes the
+  // global pointer off it.
+  v_fld start_fld{};
 };
 
 // A list of thirty entries, as a screen would attach to the stack.
@@ -63,7 +97,7 @@
 }
 
 TEST_F(SelectDialog, WithoutACallbackItOffersNoSelectionList) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Refresh_screen();
   const std::string none = Get_phrase(FPH_No_Selection_List);
   EXPECT_EQ(edit_state.selpop_choice, none);
@@ -84,7 +118,7 @@
 
 TEST_F(SelectDialog, ThirtyEntriesFillTheDialogAndDownWrapsToTheFirstRow) {
   edit_state.active_stack_callback = Thirty;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // "Select Thirty" has 13 characters, so the title field is 15 wide, more than the 12 of the
   // entries.
   EXPECT_EQ(edit_state.v_flds[edit_state.dlg_v_fld_offset + 1].width,
@@ -97,15 +131,28 @@
   EXPECT_EQ(edit_state.v_flds[edit_state.dlg_v_fld_offset + 1].row, 1);  // the title on the top row
   EXPECT_EQ(edit_state.global_v_fld->row, 3);
   Fld_edit_key(KEY_UP);  // before the first: the last, on the lowest row
-  EXPECT_EQ(edit_state.dynlist_sel, 29);
+  // Checked here as well as after KEY_DOWN: a choice that no key refreshed would read "Entry 0"
+  // all along.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(29));
   EXPECT_EQ(edit_state.global_v_fld->row, 21);
   EXPECT_EQ(edit_state.popup_list.kind, 2);
-  EXPECT_EQ(edit_state.popup_list.item[edit_state.popup_list.current], 29);
   Fld_edit_key(KEY_DOWN);
-  EXPECT_EQ(edit_state.dynlist_sel, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(0));
   EXPECT_EQ(edit_state.global_v_fld->row, 3);
   EXPECT_EQ(edit_state.popup_list.row, 3);
-  EXPECT_EQ(std::string(edit_state.selpop_choice), "Entry 0");
+}
+
+TEST_F(SelectDialog, DownReachesEachOfTheThirtyEntriesWithItsOwnTextAndValue) {
+  edit_state.active_stack_callback = Thirty;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Fld_edit_key(KEY_PM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(0));
+  // The list has to scroll on the way, and from then on a line's number in the popup is no longer
+  // its index in the list. The thirtieth key wraps to the first entry.
+  for (int i = 1; i <= 30; i++) {
+    Fld_edit_key(KEY_DOWN);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(i % 30));
+  }
 }
 
 TEST_F(SelectDialog, StartScreenListNamesTheSuctionGroupsOfTheRacks) {
@@ -120,11 +167,10 @@
   Db_raw_put(refr_sctn_grp_index, 2, 1, 2);
   Db_raw_put(refr_num_of_sctn_grps_per_rack, 0, 3);
   Db_puts("Low temp", rfsg_name, 2);
-  v_fld f{};
-  f.token = TKN_DYNLIST;
-  f.width = 15;
-  f.row = 4;
-  edit_state.global_v_fld = &f;
+  start_fld.token = TKN_DYNLIST;
+  start_fld.width = 15;
+  start_fld.row = 4;
+  edit_state.global_v_fld = &start_fld;  // TearDown clears it
   edit_state.edit_val_buf = fld_val_rec{};
   // Value 8 selects index 8, the last of nine entries, which is the second suction group.
   edit_state.edit_val_buf.value = 8;
@@ -139,8 +185,6 @@
   EXPECT_EQ(std::string(edit_state.popup_list.text[0]), Get_phrase(FPH_Alarms));
   EXPECT_EQ(std::string(edit_state.edit_val_buf.text), "Low temp");
   EXPECT_EQ(edit_state.edit_val_buf.value, 8);
-  // The field is a local variable, so the global pointer must not outlive it.
-  edit_state.global_v_fld = nullptr;
 }
 
 }  // namespace
